Near the torch, the sides of the flashlight cone in the light masks break into hard stair steps, most visibly at the narrow light levels. Make the cone's sides look smooth there too, without lighting anything outside the cone's opening.

Darkness fades the cone's sides over soft, which is a fixed angle: a quarter of half, and at least 2 degrees. A fixed angle covers less and less width as d shrinks, while a pixel of the mask always spans 2500 / 1024, about 2.44 world units. At the 21 degree level, soft is 2.625 degrees, so the fade is narrower than one pixel at any distance below about 53 units. Sheet takes one sample per pixel, so the fade falls between samples there and the side becomes a staircase. At the 97.2 degree level, soft is 12.15 degrees and the same thing happens only below about 11 units, so the narrow levels suffer most.

I give soft a third lower bound: the angle that one pixel subtends at distance d, computed as atan2 of the pixel size and d. This form needs no division, so a distance of zero is safe. The alternative is to average several samples per pixel in Sheet, but that multiplies the work and lets pixels that straddle the boundary pick up light from inside the cone. Widening soft keeps the existing rule that edges soften inwards: the fade still ends exactly at half. Very close to the torch one pixel subtends more than the half opening, so I cap soft at half. Without the cap, the fade would start below zero degrees and darken even the cone's axis.

Take the 21 degree level and the pixel column about 28.1 units ahead of the centre. The pixels 1.22, 3.66 and 6.10 units off the axis lie at about 2.5, 7.4 and 12.3 degrees. Today side is 0, 0 and 1 for them, which is a bare step. With the wider fade, soft is about 4.9 degrees at the middle pixel and side becomes 0, about 0.32 and 1. At 200 units one pixel subtends only about 0.7 degrees, so soft stays at 2.625 degrees and side keeps its value.

The cost is a slightly dimmer point on the narrowest cone: about 16 units out, the pixels next to the axis go from a side of 0 to about 0.22. I accept that, because the cone is only a few pixels wide there. The pixel size now matters to both Darkness and Sheet, so it becomes one shared constant, and the sampling offsets keep their values. A test should pin down the intermediate value in that column, a side of 1 at and beyond the half opening once d is at least 12, and unchanged values far from the torch. The mask picture has to be generated again for the game to show the difference.

@@ -15,6 +15,7 @@
 {
 constexpr int kFrame = 1024;
 constexpr float kQuadUnits = 2500.0f;
+constexpr float kUnitsPerPixel = kQuadUnits / float(kFrame);
 
 struct ConeLevel
 {
@@ -42,14 +43,22 @@
     return kHaloCentre + (1.0f - kHaloCentre) * Smooth(0.0f, kHaloReach, d);
 }
 
+float ToDegrees(float radians)
+{
+    return radians * 180.0f / 3.14159265f;
+}
+
 // Darkness 0..1 at a world offset (dx, dy) from the player, for one level.
 float Darkness(const ConeLevel& lv, float dx, float dy)
 {
     const float d = std::sqrt(dx * dx + dy * dy);
     const float half = lv.openingDeg * 0.5f;
-    const float angle = std::fabs(std::atan2(dy, dx)) * 180.0f / 3.14159265f;
+    const float angle = ToDegrees(std::fabs(std::atan2(dy, dx)));
     // The edges soften inwards, so nothing outside the cone's opening or beyond its reach is lit.
-    const float soft = std::max(2.0f, half * 0.25f);
+    // Near the torch a fixed angle is narrower than a pixel and would leave stair steps, so the soft edge
+    // is at least the angle one pixel covers at this distance, but no wider than half the opening.
+    const float pixelDeg = ToDegrees(std::atan2(kUnitsPerPixel, d));
+    const float soft = std::min(half, std::max({2.0f, half * 0.25f, pixelDeg}));
     // Right at the lens the light is all around the torch, so the cone's point is not cut to nothing.
     const float side = Smooth(half - soft, half, angle) * Smooth(4.0f, 12.0f, d);
     const float far = Smooth(lv.reach * 0.82f, lv.reach, d);
@@ -64,14 +73,13 @@
 template <class DarknessAt> Image Sheet(DarknessAt darkness)
 {
     Image sheet(kFrame * 5, kFrame);
-    const float unitsPerPixel = kQuadUnits / float(kFrame);
     for (int level = 0; level < 5; ++level)
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x)
             {
                 // Pixel centre relative to the frame centre; image rows grow downwards, world y upwards.
-                const float dx = (x + 0.5f - kFrame * 0.5f) * unitsPerPixel;
-                const float dy = (kFrame * 0.5f - (y + 0.5f)) * unitsPerPixel;
+                const float dx = (x + 0.5f - kFrame * 0.5f) * kUnitsPerPixel;
+                const float dy = (kFrame * 0.5f - (y + 0.5f)) * kUnitsPerPixel;
                 const float dark = darkness(level, dx, dy);
                 sheet.Set(level * kFrame + x, y, Rgba{0, 0, 0, uint8_t(std::lround(dark * 255.0f))});
             }
